The "Select the window" dialog keeps room for controls it does not show. When it is opened with NoPrompt, the prompt label is hidden but its space stays empty above the list. For any prompt other than 1 the "Use colours" box is hidden too, and its space stays empty below the list. The dialog should be only as tall as the controls it shows, with the list and buttons moved up when there is no prompt. With prompt 1 the layout should stay as it is, and the choice that callers get back should not change.

The dialog has one fixed layout: 180 by 130 dialog units, with the prompt label in rows 7 to 27, the list in rows 30 to 100 and the colours box in rows 106 to 116. onInit then decides per call what is shown. It hides the prompt label for NoPrompt, and it shows the colours box only when prompt_ is 1. Hiding a control does not move its neighbours or shrink the dialog, because the rectangles and the size come from the template that selectWindowDialog passes on unchanged.

NoPrompt is the worst case, and it is a real one, since the workspace code opens the dialog that way. Both optional controls are hidden, so the first visible controls start at row 30 and the list ends at row 100 of a dialog 130 high. That leaves 30 empty units at the top and 30 at the bottom. With a question such as prompt 2, the label is shown and only the bottom is wasted.

The shape of the dialog depends only on the prompt, which is known before the dialog opens. So I can take a copy of the template, remove the rows that this prompt does not need, and run the dialog on the copy. selectWindowTemplate itself keeps returning the full layout, which matters because it is a public function. The copy is a local variable in selectWindowDialog, so it outlives the modal run that refers to it.

Changing the layout from onInit is not an option, because DialogContext can show, hide and enable controls but has no call that moves or resizes one. Writing a separate template for each combination would repeat the same five controls and invite them to drift apart. Leaving the unused controls out of the copy is also wrong: onInit still addresses the prompt label and the colours box by identifier whatever the prompt is, so both have to exist. They stay in the copy without any height, and onInit keeps hiding them as it does now.

The removal works on rows rather than on particular controls. An edge at or above the removed band stays, an edge inside it moves to the band's top, and an edge at or below its end moves up by the band's height. The dialog height drops by the same amount. For the colours box the band runs from the bottom of the list to the bottom of the box, and for the prompt it runs from the top of the label to the top of the list. Both bands include the gap next to the hidden control, and both are read from the template's rectangles, so a later change to those numbers carries over.

With NoPrompt, rows 100 to 116 go first, which collapses the box to row 100 and makes the dialog 114 high. Then rows 7 to 30 go: the list moves from 30–100 to 7–77, OK from 30–44 to 7–21, Cancel from 48–62 to 25–39, and the height becomes 91. With prompt 2 only the lower band goes, so the list and buttons stay put and the height is 114. With prompt 1 neither band goes and the dialog is still 130 high. In all three cases 14 units remain below the lowest visible control.

The order matters because both bands are given in the coordinates of the full layout. If the upper rows went first, the box would already sit at 83–93 when rows 100 to 116 were removed, so it would keep its height and reach past the bottom of a dialog 91 high. Working from the bottom up avoids this, since removing lower rows never shifts anything above them.

The rule that colours belong to prompt 1 is now needed in a third place, next to onInit and the reading of the choice in onCommand. If the layout and the visibility disagreed, the box could be shown without any height. I therefore put the rule in one small function, offersColours, and use it in all three. The value of useColours stays the same for every prompt.

A test should look at the template handed to the dialog and pin the heights 130, 114 and 91 for prompt 1, another question and NoPrompt, along with the list's rectangle in each case. It should also check that selectWindowTemplate still reports 130 after a NoPrompt run, which proves that only the copy is altered. Rectangles are documented as a hint the shell may follow, so how the real shell treats a hidden control of zero height still has to be checked on screen.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one of the windows other than the active one and, for prompt 1, whether to
- * use colours. selectWindowDialog runs a procedure object over a static template; OK or a double
- * click makes that object store the choice, which is read once the dialog has ended. The list
- * leaves out the active window, so a chosen position goes through windowOfPosition to become a
- * window index.
+ * use colours. selectWindowDialog runs a procedure object over a copy of the template without the
+ * rows this prompt leaves unused; OK or a double click makes that object store the choice, which
+ * is read once the dialog has ended. The list leaves out the active window, so a chosen position
+ * goes through windowOfPosition to become a window index.
  */
 #include "korva/presentation/select_window_dialog.h"
 
@@ -15,6 +15,8 @@
   static const DialogTemplate t{SelectWindowDialogId, u"Select the window", {180, 130},
                                 {{SelectWindowPromptId, ControlKind::Label, u"", {7, 7, 173, 27}},
                                  {SelectWindowListId, ControlKind::ListBox, u"", {7, 30, 120, 100}},
+                                 // The prompt and this box have rows of their own, so that fittedTemplate
+                                 // can take them out without cutting into the list or the buttons.
                                  {SelectWindowColoursId, ControlKind::CheckBox, u"Use colours", {7, 106, 120, 116}},
                                  {IdOk, ControlKind::DefaultButton, u"OK", {126, 30, 173, 44}},
                                  {IdCancel, ControlKind::Button, u"Cancel", {126, 48, 173, 62}}}};
@@ -26,6 +28,36 @@
 int windowOfPosition(int position, int active) { return position < active ? position : position + 1; }
 
 namespace {
+
+// The "Use colours" box belongs to prompt 1 alone.
+bool offersColours(int prompt) { return prompt == 1; }
+
+// Takes the rows from `top` up to `bottom` out of a layout: whatever lies below moves up, a
+// control inside them is left without height, and the dialog gets lower by as much.
+void removeRows(DialogTemplate& t, int top, int bottom) {
+  const auto moved = [top, bottom](int y) {
+    if (y <= top) return y;
+    return y < bottom ? top : y - (bottom - top);
+  };
+  for (ControlTemplate& c : t.controls) {
+    c.rect.top = moved(c.rect.top);
+    c.rect.bottom = moved(c.rect.bottom);
+  }
+  t.size.cy -= bottom - top;
+}
+
+// The layout for one prompt. Hidden controls stay in it, because the procedure addresses them.
+DialogTemplate fittedTemplate(int prompt) {
+  DialogTemplate t = selectWindowTemplate();
+  const Rect label = t.control(SelectWindowPromptId)->rect;
+  const Rect list = t.control(SelectWindowListId)->rect;
+  const Rect box = t.control(SelectWindowColoursId)->rect;
+  // From the bottom up: the rectangles above are those of the full layout, and removing the
+  // lower rows does not shift the upper ones.
+  if (!offersColours(prompt)) removeRows(t, list.bottom, box.bottom);
+  if (prompt == NoPrompt) removeRows(t, label.top, list.top);
+  return t;
+}
 
 class SelectWindowProcedure final : public DialogProcedure {
  public:
@@ -39,7 +71,7 @@
       if (i != active_) ctx.listAdd(SelectWindowListId, format(u"%s %d", word, i + 1));
     if (prompt_ == NoPrompt) ctx.setVisible(SelectWindowPromptId, false);
     else ctx.setText(SelectWindowPromptId, language_.text(lang::Block::QuestionTexts, prompt_));
-    ctx.setVisible(SelectWindowColoursId, prompt_ == 1);
+    ctx.setVisible(SelectWindowColoursId, offersColours(prompt_));
     ctx.setChecked(SelectWindowColoursId, true);
   }
   void onCommand(DialogContext& ctx, int control, Notify notify) override {
@@ -49,7 +81,7 @@
       choice.position = ctx.listSelection(SelectWindowListId);
       // onInit checks the box even while it is hidden, so the prompt must be tested too, or other
       // prompts would report colours.
-      choice.useColours = prompt_ == 1 && ctx.isChecked(SelectWindowColoursId);
+      choice.useColours = offersColours(prompt_) && ctx.isChecked(SelectWindowColoursId);
       ctx.end(IdOk);
     } else if (control == IdCancel && notify == Notify::Clicked) {
       ctx.end(IdCancel);
@@ -67,7 +99,8 @@
 WindowChoice selectWindowDialog(UserInterface& ui, const lang::Language& language, int windowCount, int active,
                                 int prompt) {
   SelectWindowProcedure procedure(language, windowCount, active, prompt);
-  if (lang::runDialog(ui, language, selectWindowTemplate(), procedure) != IdOk) return {};
+  const DialogTemplate fitted = fittedTemplate(prompt);
+  if (lang::runDialog(ui, language, fitted, procedure) != IdOk) return {};
   return procedure.choice;
 }
 
